Converting a row of pixels within its own buffer gives wrong results in several row converters. When dst is the same address as src, the 555 and 565 to 32-bit converters and both palette converters overwrite source pixels that they have not read yet. The two 32-bit converters with a separate alpha row return colour bytes as alpha. We want all six to give the same result in place as with separate rows, provided the buffer has room for the wider row. This would spare callers a second row buffer. Results for separate rows must stay as they are.

The converters take untyped src and dst pointers, and nothing in their signatures tells a caller that the two must be different buffers. The only warning is the comment above Convert32To565Alpha, which says that dst must not overlap src. The converters that make a row longer carry no such warning, although they fail in the same situation. A caller who loads a 16-bit row into a buffer large enough for 32-bit pixels and expands it there gets wrong colours without any error.

The cause in the widening converters is the loop direction. Convert555To32 and Convert565To32 run i upwards, read two bytes at s + 2 * i and write four bytes at d + 4 * i. When d equals s, the write for pixel 0 covers the source of pixel 1 as well as its own. From then on, each read from pixel 1 onwards meets bytes that an earlier step has already replaced. ConvertPal8To555 and ConvertPal8To565 have the same problem with one byte read and two written.

A two-pixel row shows it. Take the 555 values 0x7FFF and 0x0000 on a little-endian machine, with dst equal to src. Today pixel 0 stores 0x00FFFFFF, so bytes 2 and 3 become 0xFF and 0x00. Pixel 1 then loads 0x00FF instead of 0x0000. Its red comes out as 7, its green as 63 and its blue as 255, so the result is 0x073FFF, where a separate destination would receive 0x070707.

If the row is walked from the right, pixel 1 goes first. It loads 0x0000 and stores 0x070707 in bytes 4 to 7, which hold no source pixel. Pixel 0 then still finds 0x7FFF and stores 0xFFFFFF. This works for any length, because the write for pixel i starts at byte 4 * i, while the pixels still to be read all end before byte 2 * i. For the palette converters the corresponding positions are 2 * i and i.

I don't want to reverse the loop unconditionally. A caller could place the source at the far end of a larger buffer and expand it towards the front. In that layout dst lies below src and walking from the left is the correct order, so a fixed reversal would break something that works now. The direction therefore has to depend on where dst starts: from the right if it lies inside the source row, and from the left in all other cases.

That rule also covers more than exact equality. If dst starts a few bytes after src but still inside the source row, the writes move even further away from the unread pixels on the left, so going from the right remains safe. If dst lies before src, the order is the same as today and so is the result. Whether such an overlap works depends on the distance between the two pointers, and that remains the caller's concern. I state this in a comment instead of promising more than the loop can deliver.

The decision is the same for four converters, so I put it in one helper, ForEachWidening, which receives the two pointers, the size of a source pixel, the count and a callable for one pixel. The alternative is to repeat the test and two loops in every function, which invites one of them to drift. The pixel arithmetic stays in the converters, next to the comments that explain the filler bits. Since the callable is a lambda passed as a template parameter, the compiler can inline it.

Comparing src and dst needs some care. They usually point into different arrays, and the built-in < operator gives an unspecified result for such pointers. std::less for pointer types is guaranteed to give a total order, so I use it and include functional. For two unrelated rows, a surprising answer would do no harm anyway, because without an overlap both directions produce the same bytes.

A temporary copy of the row would also solve the problem, but it would bring an allocation or a fixed size limit into functions that have neither today. It would also defeat the purpose, which is to let a caller manage with one buffer. Choosing the direction costs two pointer comparisons per row and nothing per pixel.

The alpha converters fail for a different reason. Convert32To565Alpha first converts the entire row through Convert32To565 and only then reads s[4 * i + 3]. With dst equal to src, the colours occupy the first 2 * count bytes by that time, so the alpha bytes in that part are gone. Suppose a little-endian row holds 0x80FF8040 and 0x40FFFFFF. The colours become 0xFC08 and 0xFFFF, byte 3 now holds 0xFF, and alpha[0] is 0xFF instead of 0x80. alpha[1] is still 0x40, because byte 7 lies beyond the colours.

Here the row shrinks, so walking from the left is right as long as each pixel is read completely before it is written. I replace the two passes by one loop that loads the word and the fourth byte, then stores the colour and then the alpha. For the row above, this gives alpha values 0x80 and 0x40 with the same two colours. Running the alpha pass before the colour pass would also work, but a single pass visits the source row once and follows the same rule as the other converters, namely that a pixel is read whole before it is overwritten.

The alpha loops can then no longer call Convert32To565 and Convert32To555 for the whole row. To avoid writing the shifts a second time, I move them into two small functions that turn one word into one 16-bit pixel, and the plain converters use these as well. Their expressions stay exactly as they are, so 0xFF8040 still gives 0x7E08 in the 555 layout and 0xFC08 in the 565 layout. The alpha is still read as the byte at offset 3 and not as the top byte of the word, so its meaning doesn't depend on the byte order of the machine.

A count of zero or less must still do nothing. ForEachWidening returns before it computes the end of the source or count - 1, and the alpha loops simply do not start. The file comment has to change too, because it says that every row runs from left to right. It can now state that dst may equal src. The converters outside these six keep or reduce the size of a pixel and go from the left, so they probably satisfy that already, but I will check them before relying on the wording. The callers I know of, such as the screenshot code that expands into a wide buffer, appear to use separate rows and should get the same bytes as before.

A test should convert the same source twice with each of the six converters, once into a separate row and once in place, and compare the complete output. The rows need at least three pixels with clearly different values, since a uniform row could hide the error. For the alpha converters, the alpha row must be compared along with the colours. It is also worth adding a widening case where dst starts a few bytes into the source, one where the source sits at the end of the buffer and dst at its start, and one with a count of zero that leaves the buffer untouched.

@@ -1,12 +1,16 @@
 /*
- * Converts rows of pixels between colour layouts, one pixel at a time from left to right, without
- * bounds checks; a count of zero or less does nothing. Words are loaded and stored in the
+ * Converts rows of pixels between colour layouts, one pixel at a time, without bounds checks; a
+ * count of zero or less does nothing. dst may be the same address as src, provided the buffer has
+ * room for the wider row: each pixel is read whole before it is written, and a row that grows is
+ * walked from right to left when dst starts inside src. All other rows are walked from left to
+ * right. Words are loaded and stored in the
  * machine's byte order, so the shifts for 32-bit pixels match blue, green, red bytes on a
  * little-endian machine. Going to fewer bits drops the low ones without rounding.
  */
 #include "graphics/row_convert.h"
 
 #include <cstring>
+#include <functional>
 
 namespace korv {
 
@@ -34,62 +38,91 @@
     return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
 
+// These take a whole 32-bit pixel and ignore its top byte. Each shift reaches the top bits of a
+// colour byte: 19 is 16 + 3 for red, 11 is 8 + 3 for green with five bits, and 10 is 8 + 2 for
+// green with six. 0xFF8040 gives 0x7E08 as 555 and 0xFC08 as 565.
+inline uint16_t Word32To555(uint32_t w) {
+    return static_cast<uint16_t>((((w >> 19) & 31) << 10) | (((w >> 11) & 31) << 5) | ((w >> 3) & 31));
+}
+inline uint16_t Word32To565(uint32_t w) {
+    return static_cast<uint16_t>((((w >> 19) & 31) << 11) | (((w >> 10) & 63) << 5) | ((w >> 3) & 31));
+}
+
+// Calls pixel(i) once for each pixel of a row whose pixels get larger; srcSize is the size in
+// bytes of a source pixel. If d starts inside the source row, going from left to right would
+// overwrite pixels that are still to be read, so the row is walked from right to left. If d lies
+// before s, the caller must leave enough distance between them.
+template <typename Pixel>
+inline void ForEachWidening(const uint8_t* s, const uint8_t* d, int32_t srcSize, int32_t count, Pixel pixel) {
+    if (count <= 0) return;
+    // std::less orders pointers into different arrays too, where a plain < is unspecified.
+    std::less<const uint8_t*> before;
+    if (!before(d, s) && before(d, s + srcSize * count)) {
+        for (int32_t i = count - 1; i >= 0; --i) pixel(i);
+    } else {
+        for (int32_t i = 0; i < count; ++i) pixel(i);
+    }
+}
+
 } // namespace
 
 void Convert555To32(const void* src, void* dst, int32_t count) {
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
-    for (int32_t i = 0; i < count; ++i) {
+    ForEachWidening(s, d, 2, count, [=](int32_t i) {
         const uint32_t p = Load16(s + 2 * i);
         // The missing low bits are filled with ones, so 31 becomes 255 but 0 becomes 7: black
         // turns into 0x070707. The fourth byte is 0.
         const uint32_t r = (((p >> 10) & 31) << 3) | 7, g = (((p >> 5) & 31) << 3) | 7, b = ((p & 31) << 3) | 7;
         Store32(d + 4 * i, (r << 16) | (g << 8) | b);
-    }
+    });
 }
 
 void Convert565To32(const void* src, void* dst, int32_t count) {
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
-    for (int32_t i = 0; i < count; ++i) {
+    ForEachWidening(s, d, 2, count, [=](int32_t i) {
         const uint32_t p = Load16(s + 2 * i);
         // Green has six bits here and needs two filler bits, so black turns into 0x070307.
         const uint32_t r = (((p >> 11) & 31) << 3) | 7, g = (((p >> 5) & 63) << 2) | 3, b = ((p & 31) << 3) | 7;
         Store32(d + 4 * i, (r << 16) | (g << 8) | b);
-    }
+    });
 }
 
 void Convert32To555(const void* src, void* dst, int32_t count) {
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t w = Load32(s + 4 * i);
-        // Each shift reaches the top five bits of a byte: 19 is 16 + 3 for red, 11 is 8 + 3 for
-        // green. 0xFF8040 gives 0x7E08.
-        Store16(d + 2 * i, static_cast<uint16_t>((((w >> 19) & 31) << 10) | (((w >> 11) & 31) << 5) | ((w >> 3) & 31)));
-    }
+    for (int32_t i = 0; i < count; ++i) Store16(d + 2 * i, Word32To555(Load32(s + 4 * i)));
 }
 
 void Convert32To565(const void* src, void* dst, int32_t count) {
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
+    for (int32_t i = 0; i < count; ++i) Store16(d + 2 * i, Word32To565(Load32(s + 4 * i)));
+}
+
+// The alpha byte of a pixel is read before its colour is written, so dst may be src here too. The
+// alpha row must not overlap either of them.
+void Convert32To565Alpha(const void* src, void* dst, uint8_t* alpha, int32_t count) {
+    const uint8_t* s = static_cast<const uint8_t*>(src);
+    uint8_t* d = static_cast<uint8_t*>(dst);
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t w = Load32(s + 4 * i);
-        Store16(d + 2 * i, static_cast<uint16_t>((((w >> 19) & 31) << 11) | (((w >> 10) & 63) << 5) | ((w >> 3) & 31)));
+        const uint8_t a = s[4 * i + 3];
+        Store16(d + 2 * i, Word32To565(w));
+        alpha[i] = a;
     }
 }
 
-// The alpha bytes are read after the colours are written, so dst must not overlap src.
-void Convert32To565Alpha(const void* src, void* dst, uint8_t* alpha, int32_t count) {
-    Convert32To565(src, dst, count);
+void Convert32To555Alpha(const void* src, void* dst, uint8_t* alpha, int32_t count) {
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    for (int32_t i = 0; i < count; ++i) alpha[i] = s[4 * i + 3];
-}
-
-void Convert32To555Alpha(const void* src, void* dst, uint8_t* alpha, int32_t count) {
-    Convert32To555(src, dst, count);
-    const uint8_t* s = static_cast<const uint8_t*>(src);
-    for (int32_t i = 0; i < count; ++i) alpha[i] = s[4 * i + 3];
+    uint8_t* d = static_cast<uint8_t*>(dst);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t w = Load32(s + 4 * i);
+        const uint8_t a = s[4 * i + 3];
+        Store16(d + 2 * i, Word32To555(w));
+        alpha[i] = a;
+    }
 }
 
 void Convert24To555(const void* src, void* dst, int32_t count) {
@@ -107,20 +140,20 @@
 void ConvertPal8To555(const void* src, void* dst, int32_t count, const uint8_t* palette) {
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
-    for (int32_t i = 0; i < count; ++i) {
+    ForEachWidening(s, d, 1, count, [=](int32_t i) {
         // Three bytes per entry: index 255 reads bytes 765 to 767.
         const uint8_t* e = palette + 3 * s[i];
         Store16(d + 2 * i, Pack555(e[2], e[1], e[0]));
-    }
+    });
 }
 
 void ConvertPal8To565(const void* src, void* dst, int32_t count, const uint8_t* palette) {
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
-    for (int32_t i = 0; i < count; ++i) {
+    ForEachWidening(s, d, 1, count, [=](int32_t i) {
         const uint8_t* e = palette + 3 * s[i];
         Store16(d + 2 * i, Pack565(e[2], e[1], e[0]));
-    }
+    });
 }
 
 void Convert555To565(const void* src, void* dst, int32_t bytes) {
